The end-to-end test for receipts held while the paper is out only covers a shop that prints one copy per order, so nothing shows that a second copy survives a kill and a restart when its receipt is still held. The test also only counts paper cuts, so one order printed twice and another not at all gives the right total. Please cover held receipts for shops printing one copy and two, for both print times. The paper itself should show that each order came out exactly as often as the shop asked.

The held-receipts test places three orders while the printer reports paper end. It restarts the notifier while the receipts are held, then gives the paper back and looks at what comes out. Its table has two rows, print time 0 with ORDER and print time 1 with WORKING. The options built from a row set timeScale, printTime and printer, but not printCnt. NotifierOptions defaults printCnt to 0, so both rows run with a single copy.

That leaves a real combination out. The ledger record holds copies and done as separate numbers, and a resumed order has to print whatever is still missing between them. A held order in a two-copy shop goes through the kill and the restarts before its first copy, and both copies must follow once the paper is back. If a resumed receipt lost its second copy, this test would stay green.

The second weakness is how the test judges the paper. It waits until the stream holds 3 occurrences of kReceiptEnd and later expects exactly 3. A cut says that some receipt ended, not which order it belonged to. The comparison of fetched() with tokens shows which orders were asked for and in what order, but not how often each one reached the paper.

Take a stream with the first order's receipt twice, the second's once and the third's missing. The present count is 3, so that expectation passes. If I count identical receipts instead, I get the values 2 and 1 where 1, 1 and 1 are wanted, and the test fails. With two copies the total is even less telling: a stream of three, one and two receipts has 6 cuts, which is the right sum, while two of the three orders are wrong.

I extend the existing table rather than write a separate test. The scenario is the same step for step, and only the number of copies differs. A copies column with the values 1 and 2, crossed with the two print times, gives four rows. The present two keep their meaning as the one-copy rows. The price is a longer run, since each row starts the notifier three times, but I think the full cross is easier to read than one arbitrary extra row.

The number in the table is what lands on the paper, because the expectations need exactly that. printCnt counts the copies beyond the first, so the options take row.copies - 1: 0 for one copy, which is the present default, and 1 for two. The same options object serves the first start and the restarts, so the setting cannot drift between them. The designated initializers have to follow the member order of NotifierOptions, so printCnt comes before timeScale.

Names need care. The profile name and the order tokens are built from the print time alone, so two rows with the same print time would share a profile folder and ask the service for tokens it already has. I build both from print time and copies together. The first token of the two-copy row at print time 0 becomes held-0-2-1, and its one-copy counterpart becomes held-0-1-1. The same text goes into SCOPED_TRACE, because the print time alone would no longer identify a failing row.

For the paper I cut the collected stream at each kReceiptEnd, keep the cut with its receipt, and count equal byte strings in a QHash. Copies of one order should be the same bytes, while the order number separates one order from another. The values of the hash must then be three times row.copies. Every value is expected to be the same, so the unspecified order of a QHash does no harm. Bytes after the last cut count as one more entry, so a receipt begun but not finished shows up as well. I do not require an order's two copies to be adjacent, since the need here is how often each order prints.

The total stays as a check of its own, now tokens.size() * row.copies, so 3 or 6. The wait uses the same number; otherwise it would return halfway through a two-copy row and leave the rest to the fixed pause of 1500 ms. The fetch comparison also stays unchanged, so in the two-copy rows it additionally expects one fetch per order, not one per copy. That matches the ledger's design, where a single BeginCopies covers all copies of an order, but it is the expectation I would watch first.

Finally, the test reads each order's record after the notifier ends and only looks at the state. Printed should agree with the paper, so I also compare copies and done with the row's number. That pins the ledger and the printer to the same answer: an order marked printed with one of its two copies out would fail there, and the paper count would show the missing receipt too.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -154,28 +155,41 @@
 
 // Receipts held for paper survive a kill and an end: three orders paid 45 minutes ago (beyond
 // the catch-up window), the program killed, started, ended, started again; once the paper is
-// back each prints once, in the order they came. The same where receipts print once an order is
-// in work.
+// back each prints once, in the order they came, with the one copy or the two the shop asks for.
+// The same where receipts print once an order is in work.
 TEST_F(LedgerEndToEnd, HeldReceiptsPrintOnceInOrderAfterAKillAndAnEnd) {
     StatusPrinter paper;
     ASSERT_TRUE(paper.ok());
     const struct {
         int printTime;
         const char* status;
-    } rows[] = {{0, "ORDER"}, {1, "WORKING"}};
+        // Receipts of each order on the paper.
+        int copies;
+    } rows[] = {
+        {0, "ORDER", 1},
+        {1, "WORKING", 1},
+        {0, "ORDER", 2},
+        {1, "WORKING", 2},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.printTime);
-        const QString name = QStringLiteral("ledger-held-%1").arg(row.printTime);
+        // Each row its own profile and orders.
+        const QString kind = QStringLiteral("%1-%2").arg(row.printTime).arg(row.copies);
+        SCOPED_TRACE("print time-copies " + kind.toStdString());
+        const QString name = "ledger-held-" + kind;
         QStringList tokens;
         for (int i = 1; i <= 3; ++i) {
-            tokens << QStringLiteral("held-%1-%2").arg(row.printTime).arg(i);
+            tokens << QStringLiteral("held-%1-%2").arg(kind).arg(i);
             ASSERT_TRUE(service.newOrder(tokens.last(), kToken, 45));
             ASSERT_TRUE(service.setOrderStatus(tokens.last(), row.status));
         }
         paper.setState({.paperEnd = true});
         // Held receipts ask the printer every 2 s, here every 0.2 s.
         const NotifierOptions options{
-            .timeScale = 10, .printTime = row.printTime, .printer = paper.slavePath()};
+            // The copies beyond the first.
+            .printCnt = row.copies - 1,
+            .timeScale = 10,
+            .printTime = row.printTime,
+            .printer = paper.slavePath()};
         ASSERT_NO_FATAL_FAILURE(startNotifier(name, options));
         keepFor(name);
         for (const QString& t : std::as_const(tokens))
@@ -198,17 +212,30 @@
         EXPECT_TRUE(fetched().isEmpty());
 
         paper.setState({});
+        const qsizetype expected = tokens.size() * row.copies;
         QByteArray out;
         ASSERT_TRUE(TestUtil::waitFor(
             [&] {
                 out += paper.take(1 << 20, 0);
-                return out.count(kReceiptEnd) >= 3;
+                return out.count(kReceiptEnd) >= expected;
             },
-            30000));
+            30000))
+            << out.count(kReceiptEnd) << " of " << expected << " receipts printed";
         TestUtil::waitFor([] { return false; }, 1500);
         out += paper.take(1 << 20, 0);
-        EXPECT_EQ(out.count(kReceiptEnd), 3);
-        // Fetched one at a time, each before its receipt: the receipts came in this order.
+        EXPECT_EQ(out.count(kReceiptEnd), expected);
+        // How often each receipt came: an order's copies are the same bytes, and its number
+        // tells it from the others. Bytes after the last cut count as a receipt more.
+        QHash<QByteArray, int> copiesOf;
+        qsizetype start = 0;
+        while (start < out.size()) {
+            const qsizetype cutAt = out.indexOf(kReceiptEnd, start);
+            const qsizetype next = cutAt < 0 ? out.size() : cutAt + kReceiptEnd.size();
+            ++copiesOf[out.mid(start, next - start)];
+            start = next;
+        }
+        EXPECT_EQ(copiesOf.values(), QList<int>(tokens.size(), row.copies));
+        // Fetched one at a time, once each, before its copies: the receipts came in this order.
         EXPECT_EQ(fetched(), tokens);
         for (const QString& t : std::as_const(tokens)) {
             ASSERT_TRUE(service.setOrderStatus(t, "DONE"));
@@ -218,6 +245,8 @@
             const std::optional<TOrderLedger::Record> r = record(t, row.status);
             ASSERT_TRUE(r) << t.toStdString();
             EXPECT_EQ(r->state, TOrderLedger::State::Printed) << t.toStdString();
+            EXPECT_EQ(r->copies, row.copies) << t.toStdString();
+            EXPECT_EQ(r->done, row.copies) << t.toStdString();
         }
     }
 }
